The toolkit look tests mostly check that two pixels differ or that something was drawn. A button that shows another state's image still passes, and so do raw pixels drawn with their red and green halves exchanged. Please make the tests state the colour they expect at such points, in both display orientations. They should cover a button in the normal, focused, pressed and disabled states, including a look that has no focused or pressed image. They should also cover a blend whose mixed pixels lie over a known background. The existing checks stay as they are.

The checks on the button row compare neighbours: the pixel at (50, 35) against (120, 35), (120, 35) against (190, 35), and (190, 35) against (260, 35). Each comparison only says that two buttons look different. None of them says which fill belongs to which state, although the fixture writes the images itself and knows the fills exactly.

A wrong result shows how weak this is. The fills are red RGB(200, 40, 40) for id 9101, green RGB(40, 200, 40) for 9102, blue RGB(40, 40, 200) for 9103 and grey RGB(120, 120, 120) for 9104. Suppose the focused button came out grey and the disabled one green, with normal red and pressed blue. The comparisons are then red against grey, grey against blue and blue against green, so all three pass. With an expected colour at (135, 35), the focused button must be close to RGB(40, 200, 40), and grey fails there.

There is a second hole in the same three lines: normal and pressed are never compared with each other. CeCtrlAttrib::GetImage is documented to fall back to state 0 when the image of another state is missing or fails to load. If the pressed image failed to load, that button would be red, green would still differ from red and red from grey, and nothing would fail. The fallback itself is useful behaviour, so I want it tested deliberately and not hidden by a loose comparison.

The natural tool is a small fixture helper, ExpectColour, next to ExpectKeyedShowsPattern and built the same way: it reads one landscape point through At4 and At0 and checks both. Reading both matters, because farPixels only says that the two orientations agree with each other. A mistake made in both orientations leaves farPixels at 0.

I cannot compare with EXPECT_EQ as the pattern helper does. The overlay keeps five bits a channel, so a component of 200 is stored as 25 of 31 and may come back a few units away from 200. look::Near is declared for exactly this case, so I use it and do not invent a second tolerance. Its precise margin is something to confirm, but the colours I expect lie within one five-bit step of what can be stored, while the fills differ from each other by far more than that.

The fills have to be readable from the tests, and today they are a local array inside SetUp. I move them into a static constexpr member, kFills, with the same four values in the same order. SetUp still writes ids 9101 to 9104 from them, so the image files do not change. That order is also the order of CE_NORMAL to CE_DISABLED, so a state can index the array directly. Writing the colours a second time in the checks would be shorter, but the two lists could then drift apart.

In the existing toolkit scene I add expected colours for the normal, focused and disabled buttons at x 65, 135 and 275. Those points are 55 pixels into a 60-pixel button, which keeps them away from the short centred caption. I do not add one for the pressed button there, because that scene marks it through the container and not through the button's own state. How the container's Draw treats that mark is probably as one would expect, but I would rather test the pressed look where the state is set directly.

That calls for a scene of its own. Its upper row has four buttons with a full set of images, each given its state through m_nState. Its lower row has the same four states, but the look is SetImages(9101, 0, 0, 9104), so focused and pressed have no image. The upper row must show the four fills in order. The lower row must show red three times and grey for the disabled button. The keyed corner of each upper button must also still let the pattern through, whichever state is drawn. The captions are empty, so no text can touch the points being read.

For the bitmap scene, the raw pixels are the part that is easiest to get wrong, because the caller turns them for the panel itself. The present checks around there cover a keyed corner, an empty area and the fact that the plain copy at (30, 20) is not the pattern. If the halves were exchanged in both orientations, these checks would still pass. I therefore expect red at (305, 20) and green at (325, 20). The rectangle starts at x 300 and is 30 wide, so both points lie well inside their halves.

The blend needs its own background. RotBlendImage promises three things: transparent pixels leave the background, blend pixels mix half and half with it, and every other pixel replaces it. Over a surface that only holds the key colour, a mixed value is awkward to state. Over a flat fill it is simple, so I draw a bitmap of three upright bands, the key colour, black and green, over a filled rectangle.

I choose RGB(192, 128, 64) for that background because the components are 24, 16 and 8 in five bits, which all halve without rounding. Drawn at (20, 20), the bitmap puts its key band at x 20 to 29, its black band at 30 to 39 and its green band from 40 on. At (25, 30) the background must remain. At (35, 30) black mixed with it must give RGB(96, 64, 32), which is neither black nor the plain background. At (50, 30) the result must be green.

Both new scenes start with ASSERT_EQ on farPixels against 0. The existing tests use an assertion that it is not negative followed by an expectation that it is 0. One fatal check covers both conditions and stops before any pixel is read from a screen that may not be usable. The description at the top of the file counts only two scenes, so I bring it up to date.

@@ -3,8 +3,10 @@
  * then checks chosen pixels against the test pattern, which shows wherever nothing opaque was
  * drawn. The fixture writes its own button images as PNG files into a temporary directory and
  * points LUMOCR_IMAGE_DIR at it. TearDown removes both. One scene holds a container of buttons in
- * four states, text controls and a scrolling list. The other holds bitmap copies, stretches,
- * blends, raw pixels, a frame and text.
+ * four states, text controls and a scrolling list. Another holds the button states with some of
+ * their images left out. A third holds bitmap copies, stretches, blends, raw pixels, a frame and
+ * text, and the last a blend over a flat background. Where the colour drawn is known, the pixel is
+ * checked against it.
  */
 #include <gtest/gtest.h>
 
@@ -24,11 +26,8 @@
     void SetUp() override
     {
         ScreensFixture::SetUp();
-        // There is one fill per button look, with ids 9101 to 9104 in the order Button passes them
-        // to SetImages.
-        const COLORREF fills[4] = {RGB(200, 40, 40), RGB(40, 200, 40), RGB(40, 40, 200), RGB(120, 120, 120)};
         for (int i = 0; i < 4; ++i)
-            Write(static_cast<UINT>(9101 + i), 60, 30, fills[i]);
+            Write(static_cast<UINT>(9101 + i), 60, 30, kFills[i]);
         Write(9110, 24, 16, RGB(250, 250, 250));  // scroll buttons
         // The variable is set once the files exist and before any control is made. TearDown unsets
         // it before the base fixture tears down.
@@ -71,6 +70,16 @@
         EXPECT_EQ(r.At0(x, y), look::Pattern(x, y)) << x << "," << y;
     }
 
+    // The overlay keeps five bits a channel, so the colours are compared with look::Near.
+    void ExpectColour(const look::Result& r, int x, int y, COLORREF colour)
+    {
+        EXPECT_TRUE(look::Near(r.At4(x, y), colour)) << x << "," << y << " at code 4";
+        EXPECT_TRUE(look::Near(r.At0(x, y), colour)) << x << "," << y << " at code 0";
+    }
+
+    // There is one fill per button look, with ids 9101 to 9104 in the order Button passes them to
+    // SetImages. That is also the order of CE_NORMAL to CE_DISABLED.
+    static constexpr COLORREF kFills[4] = {RGB(200, 40, 40), RGB(40, 200, 40), RGB(40, 40, 200), RGB(120, 120, 120)};
     lumtest::TempDir images;
     HWND window = nullptr;
 };
@@ -97,6 +106,36 @@
         DeleteObject(font);
     }
 };
+
+// The upper row has an image for each state. The lower row has none for focused and pressed, which
+// then show the normal one.
+TEST_F(ToolkitLook, States)
+{
+    auto scene = [](CDrawContext& dc) {
+        CeRefPtr<CeContainer> root = new CeContainer();
+        root->SetStateBit(TRUE);
+        for (int state = CE_NORMAL; state <= CE_DISABLED; ++state) {
+            CeButton* full = Button(static_cast<DWORD>(0x10 + state), 10 + state * 70, 10, L"");
+            root->AddControl(full);
+            full->m_nState = state;
+            auto* partLook = new CeCtrlAttrib();
+            partLook->SetImages(9101, 0, 0, 9104);
+            auto* part = new CeButton();
+            part->Init(static_cast<DWORD>(0x20 + state), partLook, 0, POINT{10 + state * 70, 60});
+            root->AddControl(part);
+            part->m_nState = state;
+        }
+        root->Draw(&dc);
+    };
+    look::Result r = look::Run("toolkit_states", window, scene);
+    ASSERT_EQ(r.farPixels, 0);
+    for (int state = CE_NORMAL; state <= CE_DISABLED; ++state) {
+        const int x = 10 + state * 70;
+        ExpectKeyedShowsPattern(r, x + 2, 12);
+        ExpectColour(r, x + 55, 35, kFills[state]);
+        ExpectColour(r, x + 55, 85, kFills[state == CE_DISABLED ? CE_DISABLED : CE_NORMAL]);
+    }
+}
 
 TEST_F(ToolkitLook, Toolkit)
 {
@@ -156,6 +195,10 @@
     EXPECT_NE(r.At4(50, 35), r.At4(120, 35));
     EXPECT_NE(r.At4(120, 35), r.At4(190, 35));
     EXPECT_NE(r.At4(190, 35), r.At4(260, 35));
+    // Beside the caption these three show the fill of their own image.
+    ExpectColour(r, 65, 35, kFills[CE_NORMAL]);
+    ExpectColour(r, 135, 35, kFills[CE_FOCUSED]);
+    ExpectColour(r, 275, 35, kFills[CE_DISABLED]);
     // The down button pages, the up button does not: their looks differ.
     EXPECT_NE(r.At4(220, 130), r.At4(220, 170));
 }
@@ -218,6 +261,30 @@
     // (30, 20) lies inside the plain copy, which covers 10..50 by 10..30, so something opaque must
     // be drawn there.
     EXPECT_NE(r.At4(30, 20), look::Pattern(30, 20));
+    // The raw pixels are red in the left half and green in the right half.
+    ExpectColour(r, 305, 20, RGB(255, 0, 0));
+    ExpectColour(r, 325, 20, RGB(0, 255, 0));
+}
+
+// Three upright bands, key colour, black and green, blended over a flat background.
+TEST_F(ToolkitLook, Blends)
+{
+    // 24, 16 and 8 in five bits, so each channel halves without rounding.
+    constexpr COLORREF background = RGB(192, 128, 64);
+    auto scene = [](CDrawContext& dc) {
+        const RECT area{10, 10, 70, 50};
+        dc.FillRect(&area, background);
+        CeRefPtr<CRotBitmap> bitmap;
+        CRotBitmap::CreateInstance(bitmap);
+        auto bands = [](int x, int) { return static_cast<uint16_t>(x < 10 ? 0x7C1F : x < 20 ? 0 : 0x03E0); };
+        bitmap->Attach(MakeDib555(40, 20, bands), TRUE);
+        RotBlendImage(dc.m_hDC, dc.m_nSurfaceWidth, 20, 20, 40, 20, bitmap.get(), RGB(255, 0, 255), RGB(0, 0, 0));
+    };
+    look::Result r = look::Run("bitmap_blends", window, scene);
+    ASSERT_EQ(r.farPixels, 0);
+    ExpectColour(r, 25, 30, background);          // transparent: the background stays
+    ExpectColour(r, 35, 30, RGB(96, 64, 32));     // blend: half black, half background
+    ExpectColour(r, 50, 30, RGB(0, 255, 0));      // any other pixel replaces it
 }
 
 }  // namespace
